When two output names are hard links to one file, for example a_0.pcx and b_0.pcx after a folder was deduplicated, the image step does not notice that their outputs land on the same file. Separate workers may then write that file at once or in the wrong order. Images whose existing outputs share a file through hard links should be grouped, as they are for symbolic links, including when a symbolic link leads to such a file. When the shared outputs belong to different table numbers, the result must say so, so that the single-threaded order is kept.

SameOutputGroups exists so that pairs which write one file run in the order of the single-threaded run. It returns the groups of images and the acrossTables flag, and RemapOutput.cpp uses both: when acrossTables is true it cuts each group's tables into one run, and otherwise it asks TableRunsPerGroup. A file shared by two outputs that the grouping misses therefore becomes two tasks, and two workers may take them at the same time.

The comment in SameOutputGroups speaks of "a link at an output name" that writes the file it leads to, but this means symbolic links only. LinksInFolder, as LinkedPaths.h describes it, returns the symbolic links of a folder. A hard link is not an entry that leads somewhere. It is an ordinary directory entry, equal in rank to every other name of the same file, so nothing in that description covers it.

Hard links at output names are not exotic. Deduplication tools create them between identical files, and recoloured images are often identical when an image uses no colour that a table changes. The outputs of an earlier run can thus become several names of one file, and the next run over the same images opens those names again. WriteRecolored probably opens the output in place, as the comment about symbolic links suggests, so a write through one name changes what the other name shows.

Take two different images, a.pcx and b.pcx, with two tables, where b_0.pcx is a hard link to a_0.pcx. The images have different names and stems, and there is no symbolic link, so today the groups are {0} and {1} with acrossTables false. Pair (0, 0) and pair (1, 0) then write one file from separate tasks. With the new step the two names are recognised as one file, the groups become the single group {0, 1}, and acrossTables stays false because both outputs belong to table 0.

The second example is a single image a.pcx with two tables, where a_0.pcx and a_1.pcx are hard links to one file. There is only one image, so the groups are {0} both before and after. The difference lies in the flag: today it is false, and the tables may be split into two runs. With the new step it is true, because tables 0 and 1 meet, and the caller keeps the tables of the group in one run.

The standard library offers no portable file number that could serve as a map key. What it does offer is std::filesystem::equivalent, and SameFile already wraps it with the policy I want: when the file system cannot tell, the files are taken as one, which only keeps their order. SameFile takes two CPcxImage objects today and uses only their names. I let it take two paths instead, and JoinSameInputs passes NativePath of each image's name, so the comparison of inputs gives the same answer as before.

Calling equivalent on every pair of existing outputs would be wasteful, so I narrow the candidates first. HasOtherNames accepts a regular file whose hard link count is not 1. In the usual case every output has one name, and the extra cost is one listing of each output folder plus a small query for each output that is already there. A first run into an empty folder finds no outputs to query at all.

The count alone is not enough of a filter. A snapshot made with hard links gives every output in a folder a second name elsewhere, so every output would be a candidate, and the pairwise comparison would grow with the square of their number. I therefore key the candidates by file size and last write time. Both belong to the file and not to the name, so two names of one file get equal keys, while unrelated outputs mostly get different ones. SameFile still makes the final decision inside a key.

I read these values through the free functions of std::filesystem and not through the members of directory_entry. A directory_entry may answer from values cached during the listing, and on Windows the listing can hold an old size or time for a file that was last written through another of its names. Two names of one file could then get different keys and be missed. The free functions query the file itself.

Errors need to fall on the cautious side. When hard_link_count fails, it returns the largest std::uintmax_t value, which is not 1, so the output stays a candidate and SameFile decides. When a folder cannot be listed, the loop in SharedOutputsInFolder does not run or stops early, and the folder contributes only what it yielded up to then. This matches LinksInFolder, for which a folder that cannot be read has no links. An empty folder name means the current folder, so I pass "." to the iterator in that case.

Symbolic links and hard links can also meet. Suppose a_0.pcx is a symbolic link to x.pcx, and b_1.pcx is a hard link to that same x.pcx. The queries in HasOtherNames and the comparison in SameFile follow symbolic links, so a_0.pcx reports the link count of x.pcx, becomes a candidate and is found equivalent to b_1.pcx. The two images are joined, and the flag becomes true because tables 0 and 1 differ. A dangling symbolic link is not a regular file and is skipped here.

The candidates of all folders go into one map, because a hard link can connect files in different folders of the same volume. For each candidate I look for an earlier one that is the same file. If there is none, the candidate becomes the first for its file, and otherwise the images are joined and the table numbers compared. The listing order does not matter when the file system answers: if the outputs on one file belong to more than one table, at least one of them differs from the first.

In SameOutputGroups the new step runs just before the result is built. I store its answer in a variable of its own before combining it with acrossTables. Written directly as the right operand of ||, the call would be skipped whenever a symbolic link had already set the flag, and the joins would be lost. I also make the existing comment say "symbolic link", since there are now two kinds of links in the function.

Tests should create the outputs on disk, link them with std::filesystem::create_hard_link, and check both parts of the result. The cases worth pinning down are two images sharing a table 0 output, one image sharing outputs of two tables, a symbolic link to a file that is hard linked to another output, and two folders sharing one file. A negative case matters as well: an output whose only other name is not an output of the job, such as a backup copy, must neither join images nor set the flag.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/FileNameCase.h"
 #include "base/LinkedPaths.h"
@@ -34,13 +35,13 @@
     return a.Header() == b.Header() && a.Data() == b.Data();
 }
 
-// Only images with the same bytes can be one file; the file system then
-// says whether they are. When it cannot tell, they are taken as one: that
-// only keeps their order.
-bool SameFile(const CPcxImage& a, const CPcxImage& b)
+// Asks the file system whether two paths reach one file, links followed.
+// When it cannot tell, they are taken as one: that only keeps the order of
+// their images. Callers first rule out what cannot be one file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
-    const bool same = std::filesystem::equivalent(NativePath(a.Name()), NativePath(b.Name()), error);
+    const bool same = std::filesystem::equivalent(a, b, error);
     return same || error;
 }
 
@@ -99,7 +100,8 @@
         auto [begin, end] = firstsBySize.equal_range(image.Data().size());
         auto same = std::find_if(begin, end, [&](const auto& entry) {
             const CPcxImage& first = images[entry.second];
-            return SameBytes(first, image) && SameFile(first, image);
+            // Only images with the same bytes can be one file.
+            return SameBytes(first, image) && SameFile(NativePath(first.Name()), NativePath(image.Name()));
         });
         if (same != end) {
             joined.Join(same->second, i);
@@ -175,6 +177,75 @@
     return std::make_pair(stem->second.front(), static_cast<std::uint32_t>(table));
 }
 
+/// An output that is there already and whose file has other names too.
+struct SharedOutput {
+    std::filesystem::path path;
+    std::uint32_t image = 0;
+    std::uint32_t table = 0;
+};
+
+/// Size and last write time: they belong to the file, not to the name, so
+/// all names of one file have them in common.
+using FileTraits = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Asks for the file itself: a directory entry may hold values from before
+// the file was last written under another name.
+FileTraits TraitsOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {size, std::filesystem::last_write_time(path, error)};
+}
+
+// A count that cannot be read is not 1 either: SameFile then decides.
+bool HasOtherNames(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::hard_link_count(path, error) != 1;
+}
+
+// A folder that cannot be read has none.
+std::vector<SharedOutput> SharedOutputsInFolder(const OutputFolder& folder, std::uint32_t tableCount)
+{
+    std::vector<SharedOutput> shared;
+    std::error_code error;
+    const std::string folderName = folder.name.empty() ? "." : folder.name;
+    std::filesystem::directory_iterator entry(NativePath(folderName), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto output = ParseOutputName(folder, NativeName(entry->path().filename()), tableCount);
+        if (output && HasOtherNames(entry->path())) {
+            shared.push_back({entry->path(), output->first, output->second});
+        }
+        entry.increment(error);
+    }
+    return shared;
+}
+
+// Joins the images whose outputs are hard links to one file. Returns true
+// when outputs of different table numbers meet that way.
+bool JoinHardLinks(const std::vector<OutputFolder>& folders, std::uint32_t tableCount, CImageUnion& joined)
+{
+    bool acrossTables = false;
+    std::multimap<FileTraits, SharedOutput> firstsByTraits;
+    for (const OutputFolder& folder : folders) {
+        for (SharedOutput& output : SharedOutputsInFolder(folder, tableCount)) {
+            const FileTraits traits = TraitsOf(output.path);
+            const auto [begin, end] = firstsByTraits.equal_range(traits);
+            const auto same = std::find_if(begin, end, [&](const auto& entry) {
+                return SameFile(entry.second.path, output.path);
+            });
+            if (same != end) {
+                acrossTables = acrossTables || same->second.table != output.table;
+                joined.Join(same->second.image, output.image);
+            } else {
+                firstsByTraits.emplace(traits, std::move(output));
+            }
+        }
+    }
+    return acrossTables;
+}
+
 }  // namespace
 
 OutputGroups SameOutputGroups(const std::vector<CPcxImage>& images, std::uint32_t tableCount)
@@ -192,7 +263,7 @@
             }
         }
     }
-    // A link at an output name writes the file it leads to: that may be
+    // A symbolic link at an output name writes the file it leads to: that may be
     // another output, of any image and table, or the target of another link.
     bool acrossTables = false;
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> linkedFiles;
@@ -217,7 +288,10 @@
             }
         }
     }
-    return {joined.Groups(), acrossTables};
+    // Hard links are names of one file with none leading to another. The
+    // call stands alone because it must join images whatever was found above.
+    const bool hardLinksAcrossTables = JoinHardLinks(folders, tableCount, joined);
+    return {joined.Groups(), acrossTables || hardLinksAcrossTables};
 }
 
 std::vector<ImageStepTask> SplitImageStep(const std::vector<std::vector<std::uint32_t>>& groups,
